When a flood is given up on because not every message was shown, its time, processor time and timer gaps still count as measurements. They can become the best run, the chat-list side of the open conversation's ratios, or the per-message cost kept for the growth ratio. A stalled chat list can therefore make the open conversation look well within budget. Only floods that were shown completely should supply figures, and a benchmark whose own flood was given up on should report just its error. If no complete chat-list flood exists, the open conversation's benchmark should fail and say so.

The problem starts in floodOnce. It passes the result of app.flood(count) straight into std::min for best.seconds, does the same with the processor time and the two timer gaps, and only afterwards records app.gaveUp in best.gaveUp. The failure is remembered, but the figures of the failed run are already merged into best. Nothing downstream can tell which run a minimum came from.

This matters most in BM_FloodIntoTheOpenConversation, because it divides by the chat list's figures. It raises an error when its own run gave up or when g_listFlood.seconds is still 1e9, but it does not look at g_listFlood.gaveUp. Suppose the list's first flood is abandoned after 600 seconds and the open conversation finishes in 1.2 seconds. The list's seconds become 600, which is below 1e9, so no error is raised and open_conversation_ratio comes out as 0.002 against a budget of 1.5. The worse the list behaves, the better the open conversation looks. With floodOnce discarding the abandoned run, the list's seconds stay at 1e9 and the benchmark reports an error instead.

An abandoned run can also distort a best that already holds a good round. A flood that stalls early may use little processor time, because the GUI thread handled only part of the messages. If a complete list round costs 0.8 seconds of processor time and an abandoned one costs 0.3, the minimum today is 0.3. An open conversation at 0.9 then shows a processor ratio of 3.0, where the complete round gives 1.125. So the error goes in both directions, and checking only for an implausibly long time would not catch it.

I therefore want the decision where the figures enter, in floodOnce: keep the flood's time in a local, and if app.gaveUp is set, mark best.gaveUp and return before any minimum is taken. The alternative is to test g_listFlood.gaveUp in the open conversation's benchmark. That would reject a comparison even when earlier list rounds were complete and their figures are sound, and it would leave the mixed minimum in place for anyone else who reads it. Returning early is safe for the objects involved, since gap is declared after app and is still destroyed first.

The two flood benchmarks then need to stop once they have reported an error. At present both call SkipWithError and go on to fill in counters. With the early return, a first round that fails would leave the 1e9 starting value in shown_s, which is no figure at all. SkipWithError does not leave a range-for loop by itself, so an explicit break belongs after it, which is also how the benchmark library expects it to be used.

In the open conversation's benchmark I split the two causes. Its own failure keeps the text "not all shown". A missing list figure gets its own message, because "not all shown" is wrong when the open conversation did show everything, and equally wrong when the list's flood has not run in this process. After those two checks g_listFlood.seconds is always below 1e9, so the condition around the ratio counters no longer decides anything and can go. The counters and their budgets keep their names and values.

perMessage has the same flaw in another form. It reports the error for a given-up app, then still computes us and stores it in g_perMessageUs, from which the growth ratio is probably formed in a later run. If the flood that fills the conversation beforehand gives up, cpu probably stays at zero, so a later 50 microseconds divided by the stored 0 is infinite. If a measured flood stalls and 30000 is stored, the same 50 gives about 0.002. Breaking before the store leaves no entry from that run. The later run should then simply omit the ratio, but I still have to check that the lookup tests for the entry first.

A test should force the list to stall in its first round while the open conversation completes, and expect the new error rather than a ratio. A second case should stall a later list round and expect the figures of the complete rounds unchanged. For perMessage, a given-up run should leave g_perMessageUs as it was. When every flood completes, all the minima and counters are computed from the same values as today.

@@ -229,11 +229,16 @@
     App app;
     ChatViewController* screen = open ? app.openConversation() : nullptr;
     auto gap = std::make_unique<TimerGap>();
-    best.seconds = std::min(best.seconds, app.flood(count));
+    const double seconds = app.flood(count);
+    // A flood given up on measured the wait for it, not the work: only complete ones count.
+    if (app.gaveUp) {
+        best.gaveUp = true;
+        return;
+    }
+    best.seconds = std::min(best.seconds, seconds);
     best.guiCpu = std::min(best.guiCpu, app.lastGuiCpu);
     best.gapMs = std::min(best.gapMs, gap->longestMs);
     best.gapCpuMs = std::min(best.gapCpuMs, gap->longestCpuMs);
-    best.gaveUp = best.gaveUp || app.gaveUp;
     if (screen)
         best.rows = double(screen->list()->dataSource().size());
 }
@@ -258,8 +263,10 @@
     for (auto _ : state) {
         floodRoundsInTurns(int(state.range(0)));
         const Flooded& run = g_listFlood;
-        if (run.gaveUp)
+        if (run.gaveUp) {
             state.SkipWithError("not all shown");
+            break;
+        }
         state.counters["shown_s"] = run.seconds;
         state.counters["gui_cpu_s"] = run.guiCpu;
         state.counters["timer_gap_max_ms"] = run.gapCpuMs;
@@ -276,20 +283,25 @@
 {
     for (auto _ : state) {
         const Flooded& run = g_openFlood;
-        if (run.gaveUp || g_listFlood.seconds >= 1e9)
+        if (run.gaveUp) {
             state.SkipWithError("not all shown");
+            break;
+        }
+        // The list's rounds were not run, or none of them was complete.
+        if (g_listFlood.seconds >= 1e9) {
+            state.SkipWithError("no complete chat list flood to compare with");
+            break;
+        }
         state.counters["shown_s"] = run.seconds;
         state.counters["gui_cpu_s"] = run.guiCpu;
         state.counters["rows"] = run.rows;
         state.counters["open_conversation_timer_gap_max_ms"] = run.gapCpuMs;
         state.counters["open_conversation_timer_gap_max_ms_budget"] = 33;
         state.counters["open_conversation_timer_gap_max_wall_ms"] = run.gapMs;
-        if (g_listFlood.seconds > 0 && g_listFlood.seconds < 1e9) {
-            state.counters["open_conversation_ratio"] = run.seconds / g_listFlood.seconds;
-            state.counters["open_conversation_ratio_budget"] = 1.5;
-            // The GUI thread's share of it, which the machine's other work moves less.
-            state.counters["open_conversation_gui_cpu_ratio"] = run.guiCpu / g_listFlood.guiCpu;
-        }
+        state.counters["open_conversation_ratio"] = run.seconds / g_listFlood.seconds;
+        state.counters["open_conversation_ratio_budget"] = 1.5;
+        // The GUI thread's share of it, which the machine's other work moves less.
+        state.counters["open_conversation_gui_cpu_ratio"] = run.guiCpu / g_listFlood.guiCpu;
     }
 }
 BENCHMARK(BM_FloodIntoTheOpenConversation)
@@ -327,9 +339,12 @@
                 seconds = took;
             }
         }
+        // A run given up on leaves no figure behind for the growth ratio.
+        if (app.gaveUp) {
+            state.SkipWithError("not all shown");
+            break;
+        }
         state.counters["per_message_us"] = seconds * 1e6 / kMeasured;
-        if (app.gaveUp)
-            state.SkipWithError("not all shown");
         // The GUI thread's own processor time: what a growing conversation must not raise.
         const double us = cpu * 1e6 / kMeasured;
         g_perMessageUs[{open, already}] = us;
